The machine menu tests have fallen behind the program they test. They still handle a screen's successor and the current player as raw pointers, compare the screen as 16-bit values, and queue mouse input through calls that don't match the shared headless support, so they can't build against it. One long test also covers four unrelated situations, which hides which one broke. Bring the tests up to date with today's ownership and input helpers. Give each situation that starts no machine its own named test, and have each one confirm that the screen comes back unchanged with no successor.

The root of the problem is ownership. `Screen::next` and `currentPlayer` are both `std::unique_ptr`, but the fixture's `TearDown` says `delete host->next`, the first test passes `host->next` straight to `dynamic_cast<StandIn*>`, and the case with nobody registered copies `currentPlayer` into a `Player*`. None of these is valid for a `std::unique_ptr`, so the tests stop at the compiler and check nothing about the menu.

Two further mismatches sit beside it. `screenPixels()` returns a `std::vector<Uint8>`, while `before` is declared as `std::vector<Uint16>`, and there is no conversion between the two. The shared `pushClick` takes an x and a y and queues a single button event, a press by default, whereas these tests call it with a rectangle and expect both a press and a release. `pushPress`, `pushRelease` and `dropEvents` probably belong to the same older set of helpers. Whether any support header still declares them has to be checked, but the new lines don't depend on the answer.

For the host I make the fixture's member a `std::unique_ptr<StandIn>` and reset it at the start of `TearDown`. Destroying the host also destroys whatever its `next` holds, so a chosen machine goes with it, and both are gone before `FloorTest::TearDown` shuts the headless game down. The smallest repair would be `delete host->next.get()` followed by `delete host`, but that frees the machine twice, because the host's own destructor frees it again. Calling `release()` first would work, yet it only takes ownership away from an object that already handles it correctly.

In the first test I borrow the machine with `host->next.get()`. The fixture support also has `takeNext`, which hands ownership to the test, but nothing here needs that: the host outlives every check on the machine. `showMachineMenu` still takes a plain `Screen*`, so it gets `host.get()`.

The current player needs more care than the host. Keeping `currentPlayer.get()` aside and then assigning `nullptr` would compile, but it would destroy the profile, which also saves it, and the saved pointer would dangle when it is put back. Moving `currentPlayer` into a local `std::unique_ptr<Player>` leaves the global null without destroying anything, and moving it back restores the same profile. I put it back right after `showMachineMenu` returns and before any check, so that shutdown finds the registered player again.

For input, `tapClick` on a rectangle queues a press and a release at its centre, which is what the one-argument `pushClick` calls are evidently meant to do. Take the case where the machine is not offered at the tab's coin value. The tab, the machine button and the point (790, 590) contribute two events each, so six are queued. The menu takes five, up to and including the closing press, and the release stays behind, which gives the expected `pendingEvents()` of 1. Using the shared `pushClick(790, 590)` for that last point would leave 0 instead, because it queues no release.

The right-button case needs the opposite: one press and no release. There `pushClick(790, 590)` is the right call. With `menuEnabled` true the menu opens and takes the press, so 0 events remain; with it false the press stays and 1 remains. These are the same numbers the present loop expects. I keep them and replace the streamed `enabled` with a `SCOPED_TRACE`, so that the pixel and successor checks inside the loop also name the setting that failed.

The pixel comparison becomes `std::vector<Uint8>` on both sides. The screen is 800 by 600 at 16 bits, so each copy holds at least 960,000 bytes, and a difference in either byte of a pixel is still caught. I keep `EXPECT_TRUE(before == screenPixels())` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` has nothing more useful to say about two vectors that large.

Since many lines of the second test change anyway, I also split it. Today it runs a machine not offered at the tab's value, the right button with input enabled and disabled, nobody registered, and a window close one after the other, and passes state along between them: `menuEnabled` has to be set back to true, events have to be dropped, and `before` has to be taken again. As four tests, each starts from a fresh fixture, and the failing name tells which situation broke. The long test name disappears, so anyone filtering on it has to use the new names.

The split also lets me close a small gap. Today the right-button and unregistered cases only count pending events; neither looks at `host->next` or the pixels after the call. A menu that drew its panel and failed to restore the screen would pass both. A fixture helper, `expectHostUnchanged`, checks that no successor is set and that the pixels match, and the four tests share it. The `StandIn::built` check stays in the test that puts a stand-in under the machine's id, because a count of stand-ins says little where the real machines are still in place.

A few details protect the comparisons. In the right-button test I take `before` after `moveMouse(400, 300)`, so that a pointer drawn into the surface can't make the two copies differ. In the unregistered test I drain the queue before the press, since the expected count of 1 refers to that press alone. The window-close test stays last in the file, as that situation is today, because `quitRequested()` remains true after it. The shared set-up probably clears the request for the next session, but I would rather not make the order matter more than it does now.

What these tests should pin down is the menu's promise: an offered machine starts at the tab's coin value, and everything else leaves the host with no successor and the same pixels. The expectations of the first test stay as they are, including the release left for the screen after the choosing click. No check is loosened. The program itself needs no change, and the only new includes are `<memory>` and `<utility>`, for the owning pointers and `std::move`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "floor/floor_fixture.h"
 #include "floor/machine_menu.h"
@@ -23,18 +25,23 @@
         FloorTest::SetUp();
         lastDenominationTab = -1;
         lastCategoryTab = 0;
-        host = new StandIn("host", 1.0f);
+        host = std::make_unique<StandIn>("host", 1.0f);
         // Something on the screen for the menu to cover and give back.
         SDL_Rect band = {0, 200, 800, 100};
         SDL_FillRect(display->screen, &band, display->mapColor(200, 100, 0));
         display->update();
     }
     void TearDown() override {
-        delete host->next;
-        delete host;
+        host.reset();  // and with it the machine chosen to follow it
         FloorTest::TearDown();
     }
-    StandIn* host = nullptr;
+    // No machine was named to follow the host, and the screen shows what it
+    // showed before.
+    void expectHostUnchanged(const std::vector<Uint8>& before) {
+        EXPECT_EQ(nullptr, host->next.get());
+        EXPECT_TRUE(before == screenPixels());
+    }
+    std::unique_ptr<StandIn> host;
 };
 
 }  // namespace
@@ -50,13 +57,13 @@
     std::vector<const MachineInfo*> list = machinesIn(category);
     const int index = static_cast<int>(std::find(list.begin(), list.end(), findMachine(id)) - list.begin());
 
-    pushClick(denominationTabRect(tab));
-    pushClick(categoryTabRect(cat));
+    tapClick(denominationTabRect(tab));
+    tapClick(categoryTabRect(cat));
     pushMotion(5, 5);
-    pushClick(machineButtonRect(index));
-    showMachineMenu(host);
+    tapClick(machineButtonRect(index));
+    showMachineMenu(host.get());
 
-    StandIn* machine = dynamic_cast<StandIn*>(host->next);
+    StandIn* machine = dynamic_cast<StandIn*>(host->next.get());
     ASSERT_NE(nullptr, machine);
     EXPECT_EQ(id, machine->name);
     EXPECT_EQ(denominationTable[tab]->value, machine->value);
@@ -66,8 +73,8 @@
     EXPECT_EQ(cat, lastCategoryTab);
 }
 
-TEST_F(MenuTest, WhatStartsNoMachineKeepsOrClosesTheMenuAndGivesTheScreenBack) {
-    std::vector<Uint16> before = screenPixels();
+TEST_F(MenuTest, AMachineNotOfferedAtTheTabsCoinValueDoesNotStart) {
+    const std::vector<Uint8> before = screenPixels();
     // A three-reel machine not offered at some tab's coin value.
     int tab = 0, index = 1;
     std::vector<const MachineInfo*> list = machinesIn(MachineCategory::ThreeReel);
@@ -76,45 +83,49 @@
     standInFor(list[index]->id);
     EXPECT_FALSE(playableAt(*list[index], denominationTable[tab]->value));
 
-    pushClick(denominationTabRect(tab));
-    pushClick(machineButtonRect(index));  // not offered here: nothing
-    pushPress(790, 590);                  // no button: the menu closes
-    pushRelease(790, 590);
-    showMachineMenu(host);
-    EXPECT_EQ(nullptr, host->next);
+    tapClick(denominationTabRect(tab));
+    tapClick(machineButtonRect(index));  // not offered here: nothing
+    tapClick(790, 590);                  // no button: the menu closes
+    showMachineMenu(host.get());
     EXPECT_EQ(1, StandIn::built);  // the host only
-    EXPECT_EQ(1, pendingEvents());
-    EXPECT_TRUE(before == screenPixels());
-    dropEvents();
+    EXPECT_EQ(1, pendingEvents());  // the release of the closing press
+    expectHostUnchanged(before);
+}
 
-    // A right press opens it only while input is enabled ...
+TEST_F(MenuTest, ARightPressOpensItOnlyWhileInputIsEnabled) {
     moveMouse(400, 300);
+    const std::vector<Uint8> before = screenPixels();
     SDL_Event right{};
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
     for (bool enabled : {true, false}) {
         host->menuEnabled = enabled;
-        pushPress(790, 590);
+        SCOPED_TRACE(enabled ? "input enabled" : "input disabled");
+        pushClick(790, 590);
         host->handleEvent(right);
-        EXPECT_EQ(enabled ? 0 : 1, pendingEvents()) << enabled;  // the open menu takes the closing press
-        dropEvents();
+        EXPECT_EQ(enabled ? 0 : 1, pendingEvents());  // the open menu takes the closing press
+        drainEvents();
+        expectHostUnchanged(before);
     }
-    host->menuEnabled = true;
-    // ... and someone is registered.
-    Player* player = currentPlayer;
-    currentPlayer = nullptr;
-    pushPress(790, 590);
-    showMachineMenu(host);
-    currentPlayer = player;
-    EXPECT_EQ(1, pendingEvents());
-    dropEvents();
+}
 
-    // Closing the window closes it and is kept.
-    before = screenPixels();
-    pushClick(categoryTabRect(2));
+TEST_F(MenuTest, StaysClosedWhileNobodyIsRegistered) {
+    const std::vector<Uint8> before = screenPixels();
+    // Moved aside, not dropped: dropping a profile saves and deletes it.
+    std::unique_ptr<Player> registered = std::move(currentPlayer);
+    drainEvents();
+    pushClick(790, 590);
+    showMachineMenu(host.get());
+    currentPlayer = std::move(registered);
+    EXPECT_EQ(1, pendingEvents());  // no menu took the press
+    expectHostUnchanged(before);
+}
+
+TEST_F(MenuTest, ClosingTheWindowClosesItAndIsKept) {
+    const std::vector<Uint8> before = screenPixels();
+    tapClick(categoryTabRect(2));
     pushQuit();
-    showMachineMenu(host);
+    showMachineMenu(host.get());
     EXPECT_TRUE(quitRequested());
-    EXPECT_EQ(nullptr, host->next);
-    EXPECT_TRUE(before == screenPixels());
+    expectHostUnchanged(before);
 }
